The connection wizard cannot be worked from the keyboard alone. Up and Down do nothing on the page that asks whether to create or connect, Tab cannot reach the player name on the join page, and Back and Refresh have no key. A player without a usable mouse gets stuck.

Let Up, Down, Home and End move the choice on the provider, create-or-connect and join pages. Let Tab switch between game list and player name, Page Up go Back, and F5 refresh where Refresh is offered. A typed letter should select the next provider or game starting with it, unless the player name has the focus.

I start from what `Key` does once no error box or prompt is open. Up and Down become a step of -1 or 1, which goes to `providers` on `kPageProvider` and to `games` on `kPageJoin`, followed by `SetButtons`. On any other page the two keys simply return. Tab is handled on `kPageCreate` only, and everything else falls through to `frame.Key`, which the program defines for Enter and Escape.

That leaves real holes. On `kPageCreateOrConnect` the player sees two radio choices but can change them only by clicking, so Enter always takes whichever one was checked when the page opened. On the join page `Activate` sets `focusedEdit_` to 0, and `HandleMessage` types into `playerName` only when `focusedEdit_` equals its id. Tab does not change the focus there, so a keyboard player with an empty name has no way to fill it in. Finish probably needs that name, so for him the page is a dead end.

Back and Refresh are in the same position: `PressBack` and `PressRefresh` exist, yet no key in `Key` leads to either. Refresh matters with providers whose list does not repeat its search by itself, because there the button is the means of searching again.

The obvious way to close this is to give the frame more keys, since it already turns Enter and Escape into buttons. I prefer to keep the work in `Key`. The frame knows nothing about lists, radio buttons or edit focus, and most of what is missing concerns exactly those. Page Up and F5 can call `PressBack` and `PressRefresh` directly, so they share whatever page and state checks those methods make for the mouse.

For the row keys I want one rule for the three pages that offer a choice: Up and Down move by one, Home goes to the first entry and End to the last. Small helpers beside the registry functions do this, with one `MoveSelection` overload each for `ListBox`, `TreeView` and `RadioPair`. `Key` then only decides which control the page has. The helpers work through public widget calls such as `Step`, `Select`, `Visible` and `Check`, so the class needs no new member.

The empty cases need a look. `ListBox::Select` turns any index outside the list into no selection, so Home asks for 0 and End asks for `Count() - 1`, and both are harmless on an empty list. For the tree, `First` gives 0 when there are no items, which is the value for none, and End checks that `Visible` returned something before it takes the last row. That last row may be a player under the last game. I accept that, because Up and Down can probably land on player rows too.

The radio pair has two entries, so Up and Home check `ids[0]`, and Down and End check `ids[1]`. Suppose the page opens with 1009, the connect choice, checked and the player presses Up and then Enter. Under the present lines Up returns without touching `connectChoice`, so Enter goes on with 1009. With the new lines Up checks 1008, and Enter goes on to create a game.

On the join page Tab switches `focusedEdit_` between 0 and `playerName.id`. The value 0 already means that no edit field has the focus there, so I need no extra state. Today Tab leaves `focusedEdit_` at 0 and a typed "F" is lost. With the new lines one Tab makes it 1007 and the "F" lands in the name. The create page keeps its own switch between game name and player name.

Home and End could be expected to move a caret inside the player name. `EditField` has no caret, only typing at the end and select-all, so nothing competes for those keys. The arrows already move the game list whichever part of the join page has the focus, and I let Home and End follow the same rule.

Typed letters are the remaining part. In a long list of games, stepping is slow, and characters typed on the provider page, or on the join page without edit focus, are currently dropped. `NextRowWithInitial` starts just after the selected row, wraps round and compares first letters with `std::tolower`. With games "Alpha", "Bravo" and "beta" and "Alpha" selected, "b" selects "Bravo", a second "b" selects "beta", and a third wraps back to "Bravo". Under the present lines "Alpha" stays selected through all three.

For games I look at the game rows only. Player rows carry -1 as data, so `SelectGameByInitial` skips rows with negative data and, when a player is selected, starts from the game above him. Otherwise a letter meant for a game could land on somebody's name. When nothing matches, the helper returns -1 and the selection stays. That check is needed because passing -1 to `Select` on the provider list would clear it.

One visible consequence is that a letter typed on the join page before the name has the focus now moves the game selection, where it used to be ignored. I could have given the name the focus on entry, but `FocusedEdit` is public state for drawing and tests, so I keep the 0 that the page sets now. I also leave the mouse alone: a click on a game does not take the focus from the name, because a player may well pick a game and go on typing his name. Tab is the way back to the list.

Order matters in `HandleMessage`. The new branches come after the prompt and after both edit fields, so typed text keeps going where it goes today whenever one of those is active. Enter, Escape and Tab are filtered out before that point and cannot reach the search. `SetButtons` follows a letter on the join page, as it follows an arrow key, because the newly selected game may be closed and whether Finish can be pressed may change.

A test should send key and character messages through `HandleMessage`. It should check that Up and Down change the radio choice, that Tab on the join page makes `FocusedEdit` 1007 and then 0, and that Page Up changes page like a press of Back. F5 is worth checking with Refresh offered and with it hidden. For letters I would pin the wrap, the ignored case, the skipped player rows and the unchanged selection when nothing matches.

@@ -2,7 +2,9 @@
  * Leads the player through choosing a network provider, then creating or joining a game, and hands
  * the resulting session back from Run. Run pumps window messages into Click, Key and typing; these
  * call the Press methods, which change page through Enter and Activate or set ended_ to stop the
- * loop. On the join page TimerStep starts a worker thread that searches for games and leaves its
+ * loop. Key also moves the choice and the focus of a page, goes Back and refreshes, and typed
+ * letters pick a provider or a game while no edit field takes them.
+ * On the join page TimerStep starts a worker thread that searches for games and leaves its
  * list in pending_; TakePending moves it to shown_, and FillTree rebuilds the tree from that. The
  * fields pending_, done_, running_ and cancelled_ are shared with the worker and guarded by lock_,
  * while shown_ and the controls belong to the main thread. EndJoinPage must run before the wizard
@@ -11,7 +13,9 @@
 #include "network/wizard/connection_wizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "host/display/bitmap_resources.h"
 #include "host/net/direct_play.h"
@@ -27,6 +31,7 @@
 
 constexpr const char* kKey = "Software\\Tarnwell\\Velmora\\1.00.000";
 constexpr uint32_t kVkReturn = 13, kVkEscape = 27, kVkUp = 0x26, kVkDown = 0x28, kVkTab = 9;
+constexpr uint32_t kVkPageUp = 0x21, kVkEnd = 0x23, kVkHome = 0x24, kVkF5 = 0x74;
 
 // The cast through int16_t keeps the sign, so a mouse position left of or above the window stays
 // negative: 0xFFFF becomes -1, not 65535.
@@ -99,6 +104,80 @@
     // The stored size includes the terminating zero.
     key.SetValue(name, RegistryType::String, value.c_str(), uint32_t(value.size() + 1));
     key.Flush();
+}
+
+// The keys that move the choice on a page, whichever control shows it.
+bool IsRowKey(uint32_t virtualKey) {
+    return virtualKey == kVkUp || virtualKey == kVkDown || virtualKey == kVkHome || virtualKey == kVkEnd;
+}
+
+// Select takes an index outside the list as no selection, so Home and End are safe on an empty one.
+void MoveSelection(ListBox& list, uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kVkUp: list.Step(-1); break;
+        case kVkDown: list.Step(1); break;
+        case kVkHome: list.Select(0); break;
+        case kVkEnd: list.Select(list.Count() - 1); break;
+        default: break;
+    }
+}
+
+// End goes to the last row shown, which may be a player of the last game.
+void MoveSelection(TreeView& tree, uint32_t virtualKey) {
+    switch (virtualKey) {
+        case kVkUp: tree.Step(-1); break;
+        case kVkDown: tree.Step(1); break;
+        case kVkHome: tree.Select(tree.First()); break;
+        case kVkEnd: {
+            const auto rows = tree.Visible();
+            if (!rows.empty()) tree.Select(rows.back().first);
+            break;
+        }
+        default: break;
+    }
+}
+
+// With two choices a step up and the way to the top are the same.
+void MoveSelection(RadioPair& pair, uint32_t virtualKey) {
+    const bool upper = virtualKey == kVkUp || virtualKey == kVkHome;
+    pair.Check(upper ? pair.ids[0] : pair.ids[1]);
+}
+
+// The next row after current (-1: none) whose text starts with the character, letter case aside.
+// The search wraps round and looks at current last; -1 when no row matches.
+template <typename TextAt>
+int32_t NextRowWithInitial(int32_t count, int32_t current, int ch, TextAt textAt) {
+    const int wanted = std::tolower(ch);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (current + step) % count;
+        const std::string& text = textAt(row);
+        if (!text.empty() && std::tolower(uint8_t(text[0])) == wanted) return row;
+    }
+    return -1;
+}
+
+void SelectProviderByInitial(ListBox& list, int ch) {
+    const int32_t row = NextRowWithInitial(list.Count(), list.Selected(), ch,
+                                           [&list](int32_t i) -> const std::string& { return list.Item(i); });
+    // Selecting -1 would clear the selection, so a letter without a match is ignored.
+    if (row >= 0) list.Select(row);
+}
+
+// Only game rows are searched. From a selected player the search goes on after his game.
+void SelectGameByInitial(TreeView& tree, int ch) {
+    TreeView::Item chosen = tree.Selected();
+    if (chosen && tree.Data(chosen) < 0) chosen = tree.Parent(chosen);
+    std::vector<TreeView::Item> rows;
+    int32_t current = -1;
+    for (const auto& shown : tree.Visible()) {
+        if (tree.Data(shown.first) < 0) continue;
+        if (shown.first == chosen) current = int32_t(rows.size());
+        rows.push_back(shown.first);
+    }
+    const int32_t row =
+        NextRowWithInitial(int32_t(rows.size()), current, ch,
+                           [&](int32_t i) -> const std::string& { return tree.Text(rows[size_t(i)]); });
+    if (row >= 0) tree.Select(rows[size_t(row)]);
 }
 
 }  // namespace
@@ -287,6 +366,8 @@
             // With the prompt open the first search is left to CloseAddressPrompt, which runs it
             // after any address entered there has been added.
             if (!prompt.open) ForcedRefresh();
+            // Typed letters go to the game list first; Tab, or a click on the player name, sends
+            // them to that field.
             focusedEdit_ = 0;
             // On TCP and IPX the timer repeats the search by itself and the Refresh button is
             // hidden; with other providers the player searches by pressing it.
@@ -712,16 +793,31 @@
         if (virtualKey == kVkEscape) CloseAddressPrompt(false);
         return;
     }
-    if (virtualKey == kVkUp || virtualKey == kVkDown) {
-        const int32_t d = virtualKey == kVkUp ? -1 : 1;
-        if (page_ == kPageProvider) providers.Step(d);
-        if (page_ == kPageJoin) games.Step(d), SetButtons();
-        return;
-    }
-    // Only the create page has two edit fields to switch between; elsewhere Tab goes on to the
-    // frame.
+    // The row keys work on the join page even while the player name has the focus: an edit field
+    // has no caret that they could move.
+    if (IsRowKey(virtualKey)) {
+        if (page_ == kPageProvider) MoveSelection(providers, virtualKey);
+        if (page_ == kPageCreateOrConnect) MoveSelection(connectChoice, virtualKey);
+        if (page_ == kPageJoin) MoveSelection(games, virtualKey), SetButtons();
+        return;
+    }
+    // Tab switches between the two edit fields of the create page, and between the game list (no
+    // edit focus) and the player name on the join page. Elsewhere it goes on to the frame.
     if (virtualKey == kVkTab && page_ == kPageCreate) {
         focusedEdit_ = focusedEdit_ == gameName.id ? playerName.id : gameName.id;
+        return;
+    }
+    if (virtualKey == kVkTab && page_ == kPageJoin) {
+        focusedEdit_ = focusedEdit_ == playerName.id ? 0 : playerName.id;
+        return;
+    }
+    // The Press methods check the page themselves, as they do for a click.
+    if (virtualKey == kVkPageUp) {
+        PressBack();
+        return;
+    }
+    if (virtualKey == kVkF5) {
+        PressRefresh();
         return;
     }
     switch (frame.Key(virtualKey)) {
@@ -750,6 +846,9 @@
             if (prompt.open) prompt.address.Type(ch);
             else if (focusedEdit_ == gameName.id && page_ == kPageCreate) gameName.Type(ch);
             else if (focusedEdit_ == playerName.id && (page_ == kPageCreate || page_ == kPageJoin)) playerName.Type(ch);
+            // With no edit field to take it, the character picks a row of the page's list.
+            else if (page_ == kPageProvider) SelectProviderByInitial(providers, ch);
+            else if (page_ == kPageJoin) SelectGameByInitial(games, ch), SetButtons();
             break;
         }
         default: break;
